The tests in the log channel test file each set up their own log capture and read it back by hand, and the two child-process tests report what they caught in different forms. The level table also uses -1 as a made-up priority for "nothing written", which forces a special branch into its loop. Please remove this repetition, so that each test shows mainly what it writes and what it expects. Both child-process tests should report the record count followed by the records themselves. No existing check may be lost, and the library stays as it is.

Four tests here do the same bookkeeping. Each declares a `LogCapture`, calls one or both writers, and then asks the capture for `records()`. The capture is incidental to what the tests are about, namely tags, levels, level 7 and the 1023-byte limit, yet the reader has to check in each test where the capture starts and when it is read.

The two tests that run in a child also turn the result into text in two different ways. The tag test returns `test::to_string(log.records())`, which is a list of lines such as `E/client: client line`. The level 7 test returns `"records: "` followed by the size. The second form has a weakness: if a line did slip through at level 7, the failure would say `records: 1` and nothing about which writer produced the record or what it contained.

The level table has a different awkwardness. Its `priority` field normally holds an Android priority, but the row `{7, -1}` uses -1 to mean that nothing is written. The loop therefore tests `c.priority < 0`, checks for an empty vector and continues, and that branch serves exactly one row. It makes the field mean two things, and it puts a second kind of expectation in front of the one that the other rows share.

I start with a small function, `records_of`, which takes a callable, opens a capture, runs the callable and returns the records. The returned vector is built before the capture is destroyed, so the order of events is the same as in the tests today. The scope of the capture also becomes obvious: it covers the call and nothing else. The comment in the level loop that explains why each row needs a new capture then belongs to this function, where it holds for all its users.

On top of that I want `records_at(level)`, which writes one line through `velk_log_write` and one through `libvelk_log_write` at the given level. The level test needs this pair in two situations, once for level 7 and once per table row, so a shared function avoids writing the two calls twice. The client's record comes first and the library's second, which matters because the loop indexes the vector by position.

With `records_at` available, level 7 can leave the table. I check it just before the loop with `EXPECT_TRUE(dropped.empty())` and print the records if it fails, as the present branch does. I put it before the loop rather than after it because the loop contains an `ASSERT_EQ`, which ends the test on failure. Level 7 is the first row today, so it is always checked, and a check placed after the loop could be skipped by an unrelated failure.

Two rows show that the outcome is the same. For level 7 the present loop captures an empty vector, sees the priority -1, passes the emptiness check and continues; in the new form `records_at(7)` returns the same empty vector and passes the same check. For level 4 the present loop captures two records, skips the branch and expects `ANDROID_LOG_WARN` on the first; the new loop gets the same two records from `records_at(4)` and reaches the same expectations, with no branch in between.

I could keep the sentinel and only give it a name, or store an expected record count in each row. Either would leave the loop with a condition, or the table with a column, that exists for a single row. Taking the one exceptional level out is simpler, and `priority` then always means a priority. The comment above the table has to change with it, since it describes level 7 as part of the table. I also want it to say simply that the remaining rows are errors, because its present wording, "negative or above 7", does not describe the row for level 3 or the one for level 2.

For the child tests I add `transcript_in_child`, which runs `records_of` inside `test::in_child` and returns the count line followed by `test::to_string(records)`. The count is there for the empty case. A transcript with no text at all would be a weak thing to compare against, whereas `records: 0` followed by a newline shows that the child ran to the end and found nothing. When the count is not zero, the text after it tells which lines were written.

This changes two expected strings. The tag test makes six writes, so its transcript now begins with `records: 6`, and the six lines follow exactly as they are today. The level 7 test expects `records: 0` with a newline after it, where today there is none. That second expectation relies on `test::to_string` giving an empty string for an empty vector. It probably does, since the helper header speaks of one line per record, but it is worth checking when the tests are built.

The level 7 test keeps its main purpose. The bogus pointer with the value 16 still goes to both writers inside the child, so a writer that formatted the text would most likely crash there, and `in_child` would return a line saying how the child died. That line does not equal the expected transcript, so the test still fails in that case. The pointer stays a local of the callable, as does the `tag` array in the tag test, so the library never holds a pointer to storage that ended before its last use.

The line length test needs only `records_of`, because it uses the client's writer alone. For a text of 1024 bytes it still captures one record and compares it with 1023 letters, and for the empty text it still requires exactly one record. The text is built outside the callable and captured by reference, which is safe because the callable runs before `records_of` returns.

The callables are passed as `std::function<void()>`, in keeping with the child helpers, which take `std::function` too. A template would also work, but the cost of the wrapper is irrelevant in a test and the plain signature is easier to read. The file should then include `<functional>` itself, and `<vector>` as well, since it already names `std::vector` and will do so more often. What should be pinned down is what is pinned down today: the tags in order, the priority per level, silence at level 7 and the cut at 1023 bytes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "helpers/child.h"
 #include "helpers/log_capture.h"
@@ -16,12 +18,36 @@
 using test::LogCapture;
 using test::LogRecord;
 
+// Runs |writes| and returns the records it left, in order. The capture lasts only for the call,
+// so that the records counted by a test are those of its own writes alone.
+std::vector<LogRecord> records_of(const std::function<void()>& writes) {
+    LogCapture log;
+    writes();
+    return log.records();
+}
+
+// What the two writers leave at |level|: the client's record first, then the library's.
+std::vector<LogRecord> records_at(int level) {
+    return records_of([level] {
+        velk_log_write(level, "client %d", level);
+        libvelk_log_write(level, "library %d", level);
+    });
+}
+
+// The records of |writes| in a fresh child: a line with their count, so that an empty log still
+// shows that the child came to its end, then a to_string line per record.
+std::string transcript_in_child(const std::function<void()>& writes) {
+    return test::in_child([&writes] {
+        const std::vector<LogRecord> records = records_of(writes);
+        return "records: " + std::to_string(records.size()) + "\n" + test::to_string(records);
+    });
+}
+
 // Only velk_log_write follows the tag set by velk_log_init; libvelk_log_write keeps its own
 // throughout. An empty string counts as a tag, while null brings the default back.
 TEST(LogChannelTest, TagsFollowTheClientsPointer) {
     // Fresh process: the tag starts unset.
-    const std::string transcript = test::in_child([] {
-        LogCapture log;
+    const std::string transcript = transcript_in_child([] {
         velk_log_write(3, "before init");
         // An array rather than a pointer to a literal, because the test changes its first letter
         // while the library still holds the pointer.
@@ -35,9 +61,9 @@
         velk_log_write(3, "empty tag");
         velk_log_init(nullptr);
         velk_log_write(3, "null tag");
-        return test::to_string(log.records());
     });
     EXPECT_EQ(transcript,
+              "records: 6\n"
               "E/VELK-LIB: before init\n"
               "E/client: client line\n"
               "E/VELK-LIB: library line\n"
@@ -49,13 +75,12 @@
 TEST(LogChannelTest, LevelsMapToPriorities) {
     struct Case {
         int level;
-        int priority;  // -1: nothing written
+        int priority;
     };
-    // Level 7 writes nothing, 5 and 6 are information and 4 is a warning; the rest of the table,
-    // negative or above 7, comes out as an error. The lowest int is written as a subtraction
-    // because 2147483648 does not fit an int.
+    // Levels 5 and 6 are information, 4 is a warning and the rest of the table comes out as an
+    // error. Level 7 writes nothing, so it has no priority and is checked apart, below. The lowest
+    // int is written as a subtraction because 2147483648 does not fit an int.
     const Case cases[] = {
-            {7, -1},
             {6, ANDROID_LOG_INFO},
             {5, ANDROID_LOG_INFO},
             {4, ANDROID_LOG_WARN},
@@ -68,18 +93,12 @@
             {100, ANDROID_LOG_ERROR},
             {INT_MAX, ANDROID_LOG_ERROR},
     };
+    // Before the loop, whose fatal check could end the test early.
+    const std::vector<LogRecord> dropped = records_at(7);
+    EXPECT_TRUE(dropped.empty()) << test::to_string(dropped);
     for (const Case& c : cases) {
-        // A new capture for each row, so that the records counted below are this row's alone: the
-        // client's first, then the library's.
-        LogCapture log;
-        velk_log_write(c.level, "client %d", c.level);
-        libvelk_log_write(c.level, "library %d", c.level);
-        const std::vector<LogRecord> records = log.records();
         SCOPED_TRACE("level " + std::to_string(c.level));
-        if (c.priority < 0) {
-            EXPECT_TRUE(records.empty()) << test::to_string(records);
-            continue;
-        }
+        const std::vector<LogRecord> records = records_at(c.level);
         // Fatal, since both records are indexed next.
         ASSERT_EQ(records.size(), 2U);
         EXPECT_EQ(records[0].priority, c.priority);
@@ -91,16 +110,14 @@
 
 TEST(LogChannelTest, DebugLevelReadsNoArgument) {
     // Formatting would dereference the bogus pointer and crash the child.
-    const std::string transcript = test::in_child([] {
-        LogCapture log;
+    const std::string transcript = transcript_in_child([] {
         // Not null, because printf implementations often print a null string as "(null)" and the
         // test would then pass even if the text were formatted.
         const char* bogus = reinterpret_cast<const char*>(16);
         velk_log_write(7, "%s", bogus);
         libvelk_log_write(7, "%s %s", bogus, bogus);
-        return "records: " + std::to_string(log.records().size());
     });
-    EXPECT_EQ(transcript, "records: 0");
+    EXPECT_EQ(transcript, "records: 0\n");
 }
 
 // The rows sit on both sides of the limit: 1023 bytes stay whole and 1024 lose one. An empty text
@@ -111,12 +128,11 @@
         size_t written;
     } cases[] = {{0, 0}, {1022, 1022}, {1023, 1023}, {1024, 1023}, {5000, 1023}};
     for (const auto& c : cases) {
-        LogCapture log;
         const std::string text(c.size, 'x');
         // Passed as an argument, so the limit is tested on the formatted line while the format
         // itself is two characters long.
-        velk_log_write(3, "%s", text.c_str());
-        const std::vector<LogRecord> records = log.records();
+        const std::vector<LogRecord> records =
+                records_of([&text] { velk_log_write(3, "%s", text.c_str()); });
         ASSERT_EQ(records.size(), 1U);
         EXPECT_EQ(records[0].text, std::string(c.written, 'x')) << "text of " << c.size;
     }
